buildLevelCompleteCanvas builds the whole level-complete screen in one long body: the cash rows, the double-cash offer, the navigation buttons and the garage prompt. The locals of all these parts share one scope, and the prompt relies on a canvas pointer that is filled in near the top, which only a comment explains. Please restructure it so that each of the last three parts can be read and changed on its own, with its inputs evident, and the overall assembly is short. The screen must stay exactly as it is: same objects, names, order, positions, texts and click bindings, and the same returned component.

buildLevelCompleteCanvas does four jobs in one scope. It calls endCanvas, adds LevelCompletePanel and fills the Total_Cash and Free_Cash rows, then goes straight on to the double-cash offer, the row of navigation buttons and the garage prompt. Nothing but blank lines and comments separates these parts, so somebody who only wants to move the prompt has to work out which earlier locals it depends on.

The dependency that bothers me most is done. It starts as nullptr, endCanvas sets it through a reference parameter, and it is dereferenced far below to get the root that the prompt is attached to. The present comment warns that done must be set by then, which shows that the code does not express the requirement itself. I want the prompt code to receive the transform it needs, so that the pointer is only handled in the short function that obtains it.

The three later parts have small and distinct inputs. The offer needs the panel transform to attach to and the LevelCompletePanel whose BeforeReward, AfterReward and AfterRewardFailed references it fills. The navigation row needs the panel transform and the VX_GamePlayHandler that its clicks call. The prompt needs the canvas's transform and the same handler, because it also stores itself in gp.GotoGarage. I therefore make them buildDoubleCashOffer, buildNavigationRow and buildGaragePrompt, each taking exactly two references. The cash rows are two statements that fill fields of p, so they can stay in the assembling function.

I considered files of their own for the parts, since GameplayParts.h describes the scene as one file per part. That would mean new declarations in that header for functions that have no other caller, and the offer's colours and slot constants would have to travel along. Helpers in the existing anonymous namespace keep everything local. I also considered lambdas inside the function, but they would keep one long body and could still capture any local, which is the problem I want to remove.

Putting the helpers in the anonymous namespace means it has to stay open past kOfferSize and close just before buildLevelCompleteCanvas. The using declaration for Palette then falls inside it, which is harmless, because names from an unnamed namespace remain usable in the enclosing one. The helpers come first and the public function last, so no forward declarations are needed. Its signature does not change, and buildEndPanels keeps calling it with gp and using the returned reference, which buildStarPanels takes as its second parameter.

Creation order matters, because siblings created later draw on top. Today the order is the two value rows, the offer, the navigation row, the assignment of gp.LevelCompleteCanvas and then the prompt. I keep that sequence in the assembling function, one call after another. The prompt has to be a child of the canvas and not of the panel, so the call passes done->gameObject().transform(). Both arguments would be an engine::Transform&, so the compiler would accept the panel there by mistake, and for that reason I state in the helper's comment which transform it expects.

Concrete values show that nothing moves. At present the rows go to y -140 and -200 in the panel, and the prompt is a 260 by 300 panel anchored at {1, 0.5} with offset {-150, 0}, so on a canvas 1280 units wide its centre is at x 1130. Afterwards the same valueRow calls run with -140 and -200, and ui::panel gets the same anchor, offset and size with the same root, so the centre is again at x 1130. Likewise, the MENU button stays at {215, 0} and is still bound to MainMenu on gp.

The comments need care too. The remark that clicks are bound by method name applies to the offer, the navigation row and the prompt alike, so it belongs in the comment at the top of the file and not above one function. The sentence about done has to describe the new arrangement: endCanvas hands the canvas back, and its transform is what the prompt is given. The remark that the returned component lives on the panel's object remains true and stays with the public function.

A test should pin down the hierarchy and not the helpers, which have internal linkage. After a build, GotoGarage should be a direct child of the canvas object and inactive, while DoubleCashButton should be a child of the panel and active, with the CashDoubled and NoVideo labels inactive beside it. It should also check that gp.LevelCompleteCanvas and gp.GotoGarage are set, and that the returned LevelCompletePanel has its three offer references and its cash texts filled. Those checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 // The level-complete canvas: the level's cash and bonus, the double-cash offer with its three
 // states, the garage prompt of some levels, and (once the car has stopped) next level, garage
-// and menu.
+// and menu. Each of the larger parts has its own builder; buildLevelCompleteCanvas, at the end,
+// puts them together. Clicks are bound by method name, so renaming a handler means changing its
+// string here too.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "game/gameplay/LevelCompletePanel.h"
@@ -16,21 +18,12 @@
 // the same slot; more than one on at once would overlap.
 const engine::Vector2 kOfferAt{0, -290};
 const engine::Vector2 kOfferSize{420, 70};
-} // namespace
 
 using ui::Palette;
 
-// Builds the canvas through endCanvas, which hands it back in done; the prompt below is built on
-// that canvas's object, so done must be set by then. Clicks are bound by method name, so renaming
-// a handler means changing its string here too. The returned component lives on the panel's
-// object.
-LevelCompletePanel& buildLevelCompleteCanvas(VX_GamePlayHandler& gp) {
-    engine::Canvas* done = nullptr;
-    auto& panel = endCanvas("LevelCompleteCanvas", "LEVEL COMPLETE", kLevelCompleteTitle, done);
-    auto& p = panel.gameObject().add<LevelCompletePanel>();
-    p.Total_Cash = &valueRow(panel, "TotalCash", "LEVEL CASH", -140);
-    p.Free_Cash = &valueRow(panel, "FreeCash", "BONUS", -200);
-
+// The double-cash offer in its one slot of the panel: the button, and the two results that take
+// its place. Fills the offer's references in p.
+void buildDoubleCashOffer(engine::Transform& panel, LevelCompletePanel& p) {
     // Made with an empty caption because it carries two texts of its own: the fixed wording on the
     // left and the amount, kept in Double_Cash, on the right.
     auto& before =
@@ -47,7 +40,10 @@
                                           kOfferSize, 34, engine::TextAnchor::MiddleCenter, kDoubled));
     p.AfterRewardFailed = &ui::hidden(ui::label(panel, "NoVideo", "NO VIDEO RIGHT NOW", {0.5f, 1.f}, kOfferAt,
                                                 kOfferSize, 30, engine::TextAnchor::MiddleCenter, kNoVideo));
+}
 
+// Next level, garage and menu, in the row that endButtons makes on the panel.
+void buildNavigationRow(engine::Transform& panel, VX_GamePlayHandler& gp) {
     // Centres 215 apart with buttons 200 wide leave 15 between neighbours, so a wider button needs
     // a wider step.
     auto& buttons = endButtons(panel);
@@ -57,10 +53,11 @@
         .bindClick(gp, "CarMainMenu");
     ui::button(buttons, "MainMenuButton", "MENU", {0.5f, 0.5f}, {215, 0}, {200, 80}, Palette::buttonDark)
         .bindClick(gp, "MainMenu");
-    gp.LevelCompleteCanvas = done;
+}
 
-    // The garage prompt of levels 10, 20, 30 and 35, over the right of the panel.
-    auto& root = done->gameObject().transform();
+// The garage prompt of levels 10, 20, 30 and 35, over the right of the panel. Takes the canvas's
+// own transform as root, not the panel's, and leaves the prompt hidden in gp.GotoGarage.
+void buildGaragePrompt(engine::Transform& root, VX_GamePlayHandler& gp) {
     // A child of the canvas and not of the panel, so its place is measured from the canvas's right
     // edge; being created after the panel, it draws on top.
     auto& prompt = ui::panel(root, "GotoGarage", {1.f, 0.5f}, {-150, 0}, {260, 300});
@@ -75,6 +72,22 @@
     closer.StarPanelClose = &prompt.gameObject();
     close.bindClick(closer, "StarClose");
     gp.GotoGarage = &ui::hidden(prompt);
+}
+} // namespace
+
+// Builds the canvas through endCanvas, which hands it back in done, and then its parts in drawing
+// order: the offer and the buttons join the panel, the prompt joins the canvas itself. The
+// returned component lives on the panel's object.
+LevelCompletePanel& buildLevelCompleteCanvas(VX_GamePlayHandler& gp) {
+    engine::Canvas* done = nullptr;
+    auto& panel = endCanvas("LevelCompleteCanvas", "LEVEL COMPLETE", kLevelCompleteTitle, done);
+    auto& p = panel.gameObject().add<LevelCompletePanel>();
+    p.Total_Cash = &valueRow(panel, "TotalCash", "LEVEL CASH", -140);
+    p.Free_Cash = &valueRow(panel, "FreeCash", "BONUS", -200);
+    buildDoubleCashOffer(panel, p);
+    buildNavigationRow(panel, gp);
+    gp.LevelCompleteCanvas = done;
+    buildGaragePrompt(done->gameObject().transform(), gp);
     return p;
 }
 
